The msgpack check that runs before an object is stored accepts a timestamp (ext type -1) whatever its data holds. A timestamp of 5 data bytes, or one whose nanoseconds amount to a full second or more, counts as readable, although the msgpack format defines no such value and a decoder can refuse the object on every read. Please have the check report these timestamps as malformed, wherever in the object they occur, so that the mistake surfaces when the object is added. Well-formed timestamps and ext values of other types must keep passing.

The loop in `CheckFirstMapKeys` reads one head per item, confirms with `Fits` that the payload lies inside the buffer, and then moves `at` past it. For anything that is not a container, that is the whole examination. An ext value is therefore judged on its length alone, and its type byte, which `ReadMsgpackHead` counts as the first byte of `head.payload`, is never looked at.

For most ext types that is right, because their data means something only to the application. Type -1 is different: msgpack reserves it for timestamps and defines exactly three layouts. Four data bytes hold seconds. Eight hold 30 bits of nanoseconds followed by 34 bits of seconds. Twelve hold 32 bits of nanoseconds followed by 64 bits of signed seconds. In the last two, the nanoseconds must not exceed 999999999. The purpose of this check is to admit only what the reader's decoding can give back, and a decoder that handles timestamps itself will probably raise on any other shape, taking the whole object with it.

Take the bytes c7 05 ff 00 00 00 00 01, an ext 8 value with five data bytes and type -1. `ReadMsgpackHead` leaves `at` at 2 and sets `head.payload` to 6, the type byte plus the data. Six bytes remain, so `Fits` succeeds, `at` becomes 8 and the result is `kReadable`. With the new test, the head byte 0xc7 marks an ext, the byte at position 2 is 0xff, and a data length of 5 matches none of the layouts, so the result is `kMalformed`.

The nanosecond limit needs its own example. In d7 ff ee 6b 28 00 00 00 00 00, the upper 30 bits of the eight data bytes are exactly 1000000000. Today the value passes, because its length is sound. Afterwards the shifted value is compared with `<` against 1000000000, fails, and gives `kMalformed`. Changing the first four data bytes to ee 6b 27 fc gives 999999999 nanoseconds, which still passes. I put no limit on the seconds, since the format has none beyond the width of the field.

I could add an ext flag to `MsgpackHead`, but that struct also serves the field picking of joins, which has no use for the flag. The head byte is enough to recognise an ext: 0xc7 to 0xc9 are the forms with an explicit length, and 0xd4 to 0xd8 are the fixext forms. Keeping the position of the head before `ReadMsgpackHead` advances `at` is all the loop needs. The cost for every other value is a few byte comparisons, with no extra walk and no allocation.

The place of the test matters for bounds. It has to come after `Fits`, because only then are the type byte and the data known to lie inside the buffer, and before `at` moves on, because `at` still points at the type byte. Every ext head gives a payload of at least 1, so subtracting the type byte cannot wrap. An empty ext such as c7 00 ff has a data length of 0, so it is refused without any data being read. The form of the head does not matter either: an ext 16 or ext 32 carrying 12 data bytes is judged like an ext 8.

For the result I reuse `kMalformed` instead of inventing a new outcome. A timestamp without a defined layout is not a well-formed msgpack value, and the callers already pass every result on to their own outcome handling. `CheckMapKeys` returns any result other than `kReadable` unchanged, so whole payloads and values followed by other bytes are treated alike. The text users see for such an object is then probably the one for malformed data, which suits the case.

One ordering effect deserves attention. The walk stops at the first problem, so an object with a bad timestamp ahead of an array used as a map key now gives `kMalformed`, where it gave `kUnhashableKey` before. If the array key comes first, the answer is still `kUnhashableKey`. A good timestamp as a map key goes on passing, since an ext is not a container and only containers are refused as keys.

Tests should pin down all three valid lengths, neighbouring lengths such as 0, 5 and 16, and the values 999999999 and 1000000000 in both the 8-byte and the 12-byte layout. They should also cover a bad timestamp nested in an array and as a map value, an ext of another type with five data bytes that still passes, and a timestamp cut short, which `Fits` already catches. Objects that are already stored are untouched by this, because the check concerns only encoded bytes handed to it.

@@ -9,12 +9,39 @@
 namespace quordb::native {
 namespace {
 
+// The ext type that msgpack reserves for timestamps, -1, as its type byte.
+constexpr uint8_t kTimestampType = 0xff;
+// The nanoseconds of a timestamp stay below one full second.
+constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+
 // An open array or map: how many items are left (a map's keys and values
 // counted apart), and whether it is a map.
 struct Open {
   uint64_t items_left;
   bool is_map;
 };
+
+// Whether `head_byte` starts an ext value: ext 8, 16 and 32, or fixext 1, 2,
+// 4, 8 and 16. The payload of such a value starts with its type byte.
+constexpr bool IsExtHead(uint8_t head_byte) noexcept {
+  return (head_byte >= 0xc7 && head_byte <= 0xc9) || (head_byte >= 0xd4 && head_byte <= 0xd8);
+}
+
+// Whether the `length` bytes at `data`, what follows a timestamp's type byte,
+// have one of the three layouts that msgpack defines, with nanoseconds in
+// range. Any number of seconds is fine.
+bool IsValidTimestamp(const uint8_t* data, uint64_t length) noexcept {
+  switch (length) {
+    case 4:  // 32 bits of seconds
+      return true;
+    case 8:  // 30 bits of nanoseconds, then 34 bits of seconds
+      return (LoadBigEndian(data, 8) >> 34) < kNanosPerSecond;
+    case 12:  // 32 bits of nanoseconds, then 64 bits of signed seconds
+      return LoadBigEndian(data, 4) < kNanosPerSecond;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -24,6 +51,10 @@
   return found == MsgpackKeys::kReadable && end != encoded.size() ? MsgpackKeys::kMalformed : found;
 }
 
+// A timestamp that msgpack does not define is malformed here even when its
+// head and length are sound: a decoder can refuse it, and the whole object
+// with it. Ext values of the other types are the application's own, and pass
+// with any data.
 MsgpackKeys CheckFirstMapKeys(std::string_view encoded, size_t* end) {
   const auto* p = reinterpret_cast<const uint8_t*>(encoded.data());
   const uint64_t size = encoded.size();
@@ -44,9 +75,16 @@
     // A key is an even-numbered item of a map: the count left is even.
     const bool is_key = current.is_map && current.items_left % 2 == 0;
     --current.items_left;
+    const uint64_t head_at = at;
     MsgpackHead head;
     if (!ReadMsgpackHead(p, size, &at, &head)) return MsgpackKeys::kMalformed;
     if (!Fits(size, at, head.payload)) return MsgpackKeys::kMalformed;
+    // The payload is in bounds, and an ext's holds at least the type byte
+    // that `at` is now at.
+    if (IsExtHead(p[head_at]) && p[at] == kTimestampType &&
+        !IsValidTimestamp(p + at + 1, head.payload - 1)) {
+      return MsgpackKeys::kMalformed;
+    }
     at += head.payload;
     if (head.is_container) {
       if (is_key) return MsgpackKeys::kUnhashableKey;
